The icon set tests check reading, scoring, joining and ranking one step at a time, but they never take the text of a set all the way to the icons recommended for a name. A mistake between two steps could therefore pass. Please cover whole searches over one set and over two, including a URL that both sets hold. Also pin what the steps promise each other: the compact form of a name, the order of matches, score ahead of length, and 24 distinct icons even when URLs repeat or matches tie.

The tests treat a search as separate steps. Names are scored with `matchIconNames`, `IconSetIconsExt::scoredBy` joins index matches back to icons, and `rankIconMatches` orders the result. Each step gets input prepared for it, and no test passes the output of `parseIconSet` on to the others. The path a user depends on, from an imported text to a recommended icon, is therefore only implied by the tests.

That matters because the steps exchange positions and orderings, not only values. An `IconIndexMatch` holds an index into a list of names, and that index is only right if the same list is used for the join. Ranking settles ties by the order in which the matches arrive. A change to either convention could leave one step looking correct alone and still recommend the wrong icon.

I want a small helper that performs the whole search: parse every text, score its icons with `scoreFor`, append the matches in set order, rank them and return the names. Names are enough for the comparison, because the names in the two sets I use are all different. The helper does not catch `FormatException`, so a damaged text in these tests fails the test instead of turning into a result that might compare equal to something.

Accepting several texts is deliberate. `rankIconMatches` keeps the first match of each URL, and a repeat within one text is already dropped by the reader, so repeats reach the ranking when matches of several sets are combined. The application probably combines its sets in a similar way, but that still has to be checked. The tests only rely on the contracts of the functions themselves.

I consider two sets that share one URL, named `hongkong_1.png` in the first and `HongKong` in the second. For the target "Hong Kong" the first name reduces to `hongkong1`, which scores 1, while the second scores 3. With the first set in front, the shared icon stays last as `hongkong_1.png`. With the sets swapped, it comes second as `HongKong`. Today no check would notice if a whole search treated these two orders alike.

The target "Hong Kong 01" shows a finer point. It reduces to `hongkong01`, which neither contains `hongkong1` nor is contained in it, so the first set has no match for the shared URL. The second set's `HongKong` then stays even when its set comes last. The expected list is `hong.png`, `hong kong.svg`, `Hong Kong`, `HongKong`, because the name of length 4 goes before the three of length 8. This pins that the first match counts, not the first icon.

The first text begins with an item whose URL uses ftp, and the reader skips it. Its name would be an equal match for "Hong Kong", so it would show up in the result if it were kept. Another item has no name and gets `hong kong.svg` from its URL, which then has to score as an equal name. Both cases tie the rules of the reader to the search that follows it.

The compact form deserves its own table. `compactIconName` promises lower case with everything but a-z and 0-9 removed, and the scoring cases only show the effect of that. I expect "Zürich 3" to give `zrich3` and a text in Chinese characters alone to give an empty string. Reducing a compact text again must change nothing. I leave file names with an extension out of this table, because cutting the extension belongs to matching a name.

The scoring table gets cases for targets that look like real proxy names, with a flag emoji or Chinese text before the Latin part. A flag followed by "Hong Kong" must match `hongkong.png` with score 3 and length 8. The name `hong.kong.png` must match as well, since only its last extension is ignored. An empty target matches nothing. For score 3 I also compare the reported length with the length of the compact target, because equal texts have equal lengths.

For matching several names at once I want a list whose best match is not first. With `japan-1.png`, `fr.png`, `Japan.png` and `JAPAN.svg` against "Japan", the indexes must be 0, 2 and 3, with scores 1, 3 and 3. An implementation that sorted at this point, or counted only the matching names, would fail. Comparing `scoreFor` with the two calls it stands for then covers the join for several targets, including one without a match.

The existing join check covers a list of icons that has shrunk. It ends with a single joined match, so it cannot show an order. I pass matches for indexes 2 and 0, in that order, and expect the icons in the same order. An empty list of icons must give an empty result even though the matches still name indexes.

In ranking, the present check expects `c`, `b`, `d`, `a`, and a weak match that is also the shortest would make the priority of score plainer. I give `a` length 1 with score 1, `b` length 2 with score 2 and `c` length 30 with score 3. The result has to be `c`, `b`, `a`, the exact reverse of an ordering by length.

The limit needs two more situations. In the existing input the lengths fall from 30 to 1, so the length decides which icons are cut. With thirty matches of equal score and length, the first 24 must stay in their order. When each of 24 icons is followed by a repeat of its URL with a better score, all 24 must still come back under their first names. Cutting to 24 before removing repeats would keep only the repeats, and the comparison would fail.

Finally, the limit should hold across a whole search. I write thirty numbered icons with `toJson` into one text and put an exact `Japan.png` in a second text. Alone, the first text gives `japan-10` to `japan-33`. With the second text added, `Japan.png` must come first and the list must end at `japan-32`. I keep every existing check as it is, and no production code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * through one helper that turns the outcome, icons or failure, into a string list, so good and
  * damaged documents are compared in the same way. Later tests follow the steps of a search: names
  * are scored against a target, the matches are joined back to icons by index, and the joined
- * matches are ranked. Most cases sit in tables whose failure output names the offending input.
+ * matches are ranked. The last tests run these steps together, from the texts of one or two sets to
+ * the names recommended for a target. Most cases sit in tables whose failure output names the
+ * offending input.
  */
 #include "app/foundation/records/format_exception.h"
 #include "app/models/icon_set.h"
@@ -38,6 +40,23 @@
         // look at the "failed: " prefix, not just at the size.
         return {QStringLiteral("failed: ") + e.message()};
     }
+}
+
+// A whole search: the names of the icons recommended for `target` out of the sets in `texts`, best
+// first. The matches of the sets are put together in the order of the texts. A damaged text throws
+// and fails the calling test.
+QStringList recommendedNames(const QStringList &texts, const QString &target)
+{
+    QList<ScoredIconMatch> matches;
+    for (const QString &text : texts) {
+        const ParsedIconSet parsed = parseIconSet(text);
+        matches.append(IconSetIconsExt::scoreFor(parsed.icons, target));
+    }
+    const QList<IconSetIcon> ranked = rankIconMatches(matches);
+    QStringList names;
+    for (const IconSetIcon &icon : ranked)
+        names.append(icon.name);
+    return names;
 }
 
 TEST(IconSetTest, ReaderTakesValidItemsInOrder)
@@ -183,6 +202,33 @@
     EXPECT_EQ(empty.updatingKey(), QStringLiteral("icon_set_12"));
 }
 
+TEST(IconSetTest, CompactNamesKeepOnlyLatinLettersAndDigits)
+{
+    // Letters outside a-z are removed, not replaced by a similar one, so "Zürich" loses its second
+    // letter.
+    const struct
+    {
+        const char *text;
+        const char *compact;
+    } cases[] = {
+        {"Hong Kong 01", "hongkong01"},
+        {"HONG-KONG_01", "hongkong01"},
+        {"[US] New York | 2x", "usnewyork2x"},
+        {"🇯🇵 Japan", "japan"},
+        {"香港 HK", "hk"},
+        {"Zürich 3", "zrich3"},
+        {"香港", ""},
+        {"!!", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString compact = compactIconName(QString::fromUtf8(c.text));
+        EXPECT_EQ(compact, QString::fromUtf8(c.compact)) << c.text;
+        // A compact text has nothing left to remove.
+        EXPECT_EQ(compactIconName(compact), compact) << "again: " << c.text;
+    }
+}
+
 TEST(IconSetTest, ScoringTable)
 {
     // Names and targets are compared without case, separators or the file extension. Score 3 means
@@ -214,6 +260,15 @@
         {"!!", "png", 0, 0},
         {"png", ".png", 3, 3},
         {"x", "___.png", 0, 0},
+        // Flags and other scripts drop out of both texts; of the name only the last extension is cut.
+        {"🇭🇰 Hong Kong", "hongkong.png", 3, 8},
+        {"香港 Hong Kong 01", "hongkong.png", 2, 8},
+        {"Hong Kong", "香港 hongkong.png", 3, 8},
+        {"Hong Kong", "hong.kong.png", 3, 8},
+        {"Japan", "JAPAN", 3, 5},
+        {"Japan", "japan_tokyo.png", 1, 10},
+        {"Tokyo, Japan", "japan.svg", 2, 5},
+        {"", "japan.png", 0, 0},
     };
     for (const auto &c : cases) {
         const auto matches = matchIconNames({QString::fromUtf8(c.name)}, QString::fromUtf8(c.target));
@@ -222,6 +277,11 @@
             continue;
         }
         ASSERT_EQ(matches.size(), 1) << c.target << " / " << c.name;
+        // Equal means equal after reduction, so the name is then as long as the compact target.
+        if (c.score == 3) {
+            EXPECT_EQ(matches.first().length, compactIconName(QString::fromUtf8(c.target)).size())
+                << c.target << " / " << c.name;
+        }
         // The length is that of the reduced name, not of the file name: "Hong-Kong-01.webp" gives
         // 10. The index is 0 because each case passes a single name.
         EXPECT_EQ(matches.first(), (IconIndexMatch{.index = 0, .length = c.length, .score = c.score}))
@@ -244,6 +304,24 @@
     EXPECT_EQ(matchIconNames(names, QStringLiteral("hk")),
               (QList<IconIndexMatch>{{.index = 1, .length = 2, .score = 3}}));
 
+    // Several matches stay in the order of the names, whatever their scores, and a name without a
+    // match still counts in the indexes.
+    const QStringList mixed{QStringLiteral("japan-1.png"), QStringLiteral("fr.png"), QStringLiteral("Japan.png"),
+                            QStringLiteral("JAPAN.svg")};
+    EXPECT_EQ(matchIconNames(mixed, QStringLiteral("Japan")),
+              (QList<IconIndexMatch>{{.index = 0, .length = 6, .score = 1},
+                                     {.index = 2, .length = 5, .score = 3},
+                                     {.index = 3, .length = 5, .score = 3}}));
+    EXPECT_TRUE(matchIconNames({}, QStringLiteral("Japan")).isEmpty());
+
+    // Scoring icons gives the same as scoring their names and joining the matches back.
+    for (const char *text : {"Hong Kong", "Hong Kong 01", "hk", "jp", "fr"}) {
+        const QString target = QString::fromUtf8(text);
+        EXPECT_EQ(IconSetIconsExt::scoreFor(icons, target),
+                  IconSetIconsExt::scoredBy(icons, matchIconNames(names, target)))
+            << text;
+    }
+
     const auto scored = IconSetIconsExt::scoreFor(icons, QStringLiteral("hongkong!"));
     ASSERT_EQ(scored.size(), 1);
     EXPECT_EQ(scored.first().icon, icons.at(2));
@@ -253,6 +331,14 @@
     // unchanged, and the match at 2 disappears.
     ASSERT_EQ(joined.size(), 1);
     EXPECT_EQ(joined.first(), (ScoredIconMatch{.icon = icons.at(1), .length = 2, .score = 3}));
+    EXPECT_TRUE(IconSetIconsExt::scoredBy({}, expected).isEmpty());
+
+    // The join follows the order of the matches, not that of the icons.
+    const QList<IconIndexMatch> backwards{{.index = 2, .length = 8, .score = 1}, {.index = 0, .length = 2, .score = 3}};
+    const auto joinedBackwards = IconSetIconsExt::scoredBy(icons, backwards);
+    ASSERT_EQ(joinedBackwards.size(), 2);
+    EXPECT_EQ(joinedBackwards.first(), (ScoredIconMatch{.icon = icons.at(2), .length = 8, .score = 1}));
+    EXPECT_EQ(joinedBackwards.last(), (ScoredIconMatch{.icon = icons.at(0), .length = 2, .score = 3}));
 }
 
 TEST(IconSetTest, RankingDeduplicatesSortsStablyAndKeeps24)
@@ -269,6 +355,14 @@
     };
     // The first "a" stays with its low score; equal keys keep their order (b before d).
     EXPECT_EQ(rankIconMatches(matches), (QList<IconSetIcon>{c, b, d, a}));
+
+    // The score decides before the length: here the better match always has the longer name.
+    const QList<ScoredIconMatch> longerIsBetter{
+        {.icon = a, .length = 1, .score = 1},
+        {.icon = b, .length = 2, .score = 2},
+        {.icon = c, .length = 30, .score = 3},
+    };
+    EXPECT_EQ(rankIconMatches(longerIsBetter), (QList<IconSetIcon>{c, b, a}));
 
     QList<ScoredIconMatch> many;
     // Lengths fall from 30 to 1 while the scores are equal, so the ranking must reverse the input:
@@ -282,4 +376,94 @@
     EXPECT_TRUE(rankIconMatches({}).isEmpty());
 }
 
+TEST(IconSetTest, RankingFillsItsPlacesWithDistinctIcons)
+{
+    EXPECT_EQ(kRecommendedIconCount, 24);
+
+    // Thirty matches that tie: the cut keeps the first ones in their order.
+    QList<ScoredIconMatch> ties;
+    QList<IconSetIcon> firstIcons;
+    for (int i = 0; i < 30; ++i) {
+        const IconSetIcon icon = iconOf(QStringLiteral("n%1").arg(i));
+        ties.append({.icon = icon, .length = 3, .score = 2});
+        if (firstIcons.size() < kRecommendedIconCount)
+            firstIcons.append(icon);
+    }
+    EXPECT_EQ(rankIconMatches(ties), firstIcons);
+
+    // Each icon is followed by a better match of the same URL. Repeats must go before the cut;
+    // otherwise they would take all the places.
+    QList<ScoredIconMatch> repeated;
+    for (const IconSetIcon &icon : firstIcons) {
+        repeated.append({.icon = icon, .length = 3, .score = 2});
+        repeated.append({.icon = iconOf(QStringLiteral("again"), icon.url), .length = 1, .score = 3});
+    }
+    EXPECT_EQ(rankIconMatches(repeated), firstIcons);
+}
+
+TEST(IconSetTest, SearchGoesFromTextsToRankedNames)
+{
+    // The first item would be an equal match for "Hong Kong", but its URL makes the reader skip it.
+    // The item without a name is called "hong kong.svg" after its URL.
+    const QString flags = QString::fromUtf8(
+        R"({"name":"Flags","icons":[{"name":"hongkong.png","url":"ftp://i.example/flags/hk.png"},)"
+        R"({"name":"Japan.png","url":"https://i.example/flags/jp.png"},)"
+        R"({"name":"hongkong_1.png","url":"https://i.example/flags/hk1.png"},)"
+        R"({"url":"https://i.example/flags/hong%20kong.svg"},)"
+        R"({"name":"hong.png","url":"https://i.example/flags/hong.png"}]})");
+    // "HongKong" has the URL of "hongkong_1.png" above.
+    const QString round = QString::fromUtf8(
+        R"({"name":"Round","icons":[{"name":"Hong Kong","url":"https://i.example/round/hk.png"},)"
+        R"({"name":"HongKong","url":"https://i.example/flags/hk1.png"},)"
+        R"({"name":"HK.png","url":"https://i.example/round/short.png"}]})");
+    const struct
+    {
+        const char *target;
+        QStringList flagsFirst;
+        QStringList roundFirst;
+    } cases[] = {
+        // The shared URL goes to the set that comes first, even when its name is the weaker match.
+        {"Hong Kong",
+         {"hong kong.svg", "Hong Kong", "hong.png", "hongkong_1.png"},
+         {"Hong Kong", "HongKong", "hong kong.svg", "hong.png"}},
+        // "hongkong1" does not match here, so the shared URL is free for "HongKong" in both orders.
+        {"Hong Kong 01",
+         {"hong.png", "hong kong.svg", "Hong Kong", "HongKong"},
+         {"hong.png", "Hong Kong", "HongKong", "hong kong.svg"}},
+        {"hk", {"HK.png"}, {"HK.png"}},
+        {"🇯🇵 Japan", {"Japan.png"}, {"Japan.png"}},
+        {"France", {}, {}},
+        {"香港", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_EQ(recommendedNames({flags, round}, target), c.flagsFirst) << c.target;
+        EXPECT_EQ(recommendedNames({round, flags}, target), c.roundFirst) << "round first: " << c.target;
+    }
+}
+
+TEST(IconSetTest, SearchPutsALateEqualNameAheadOfAFullList)
+{
+    // "japan-10" to "japan-39" all contain the target and are equally long.
+    Json icons = Json::array();
+    QStringList numberedNames;
+    for (int i = 10; i < 40; ++i) {
+        const IconSetIcon icon = iconOf(QStringLiteral("japan-%1").arg(i));
+        icons.push_back(icon.toJson());
+        numberedNames.append(icon.name);
+    }
+    Json document = Json::object();
+    document["icons"] = icons;
+    const QString numbered = QString::fromStdString(document.dump());
+    const QString exact =
+        QString::fromUtf8(R"({"icons":[{"name":"Japan.png","url":"https://i.example/flags/jp.png"}]})");
+    const QString target = QStringLiteral("Japan");
+
+    EXPECT_EQ(recommendedNames(QStringList{numbered}, target), numberedNames.mid(0, 24));
+    // The equal name takes the first place, which leaves 23 for the numbered icons.
+    QStringList withExact = numberedNames.mid(0, 23);
+    withExact.prepend(QStringLiteral("Japan.png"));
+    EXPECT_EQ(recommendedNames({numbered, exact}, target), withExact);
+}
+
 } // namespace
